When the application refuses to give the next command during an enumeration, the cache forgets the refusal. A later walk asks the application again, so two walks of one conversion can see different command lists. A refused step should count as read once: every later request for a command beyond those already seen should get that same refusal. Lost connections must still not be kept.

commandAt pulls from m_enumerator until m_seen covers the requested position. If Next throws, the exception passes out and both m_seen and the enumerator stay as they were. That suits a lost connection, but not a ReadError. The contract of cacheReads is that a later read gives the value, or the refusal, of the first one, and that the commands are enumerated once. A refused Next breaks this, because the next request past m_seen calls Next on the application's enumerator again.

Take an enumerator that gives two commands and then refuses. The first walk gets positions 0 and 1, and position 2 throws. When a second walk reaches position 2, the present loop still finds m_enumerator set and calls Next once more. If the application answers this time, the second walk goes on with a third command that the first walk never got. If it refuses again, that is one more cross-process call for nothing. With the new lines, position 2 throws the kept refusal in the second walk without any call, while positions 0 and 1 are still served from m_seen.

I catch ReadError around Next alone, copy it into an optional member and drop the enumerator. Dropping it reuses the mechanism that already marks the end: the loop condition fails at once and nothing more is pulled. What has to differ is the result after the loop, since returning null there would make a refused enumeration look like a complete, shorter program. So a seen command is returned first, then the refusal is thrown if there is one, and only then does null mean the end. Storing the refusal as an entry in m_seen would also work, but every element would then need two meanings, and no command follows a refusal anyway.

The order of those checks matters when walks are interleaved: a walk that is still behind must receive all the commands seen before the refusal, even if another walk has already run into it. ConnectionError stands beside ReadError and does not derive from it, so it skips the handler and leaves the enumerator in place as it does today. One change is noticeable: code that catches the refusal and keeps asking for further commands now gets the refusal each time, where a recovered enumerator could have gone on. I think that is right for a cache that promises one answer per read, but any such loop in the walks still has to be checked. The copy is a plain ReadError, so a more derived type would be reduced to its message, member and reason on replay.

A test should use an enumerator that gives two commands, refuses once and would then give a third. Two enumerations should each return the two commands and then throw with the same member() and reason(), with Next called three times in total. A second case should throw ConnectionError at the same step and check that the next walk does reach the application again and gets the third command.

@@ -14,6 +14,7 @@
 
 #include <forward_list>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -221,10 +222,20 @@
     std::shared_ptr<source::Command> commandAt(std::size_t position)
     {
         // The loop pulls only up to the requested position. Asking for position 3 with one command
-        // seen pulls at most three more. An exception from Next passes out and leaves m_seen and
-        // the enumerator as they were.
+        // seen pulls at most three more. A ConnectionError or any other exception that is no
+        // ReadError passes out of Next and leaves m_seen and the enumerator as they were.
         while (position >= m_seen.size() && m_enumerator) {
-            std::shared_ptr<source::Command> next = m_enumerator->Next();
+            std::shared_ptr<source::Command> next;
+            // A refused Next stops the enumeration for good. The refusal is kept and the
+            // enumerator dropped, so no later walk asks again and sees other commands than this
+            // one.
+            try {
+                next = m_enumerator->Next();
+            } catch (const ReadError& refusal) {
+                m_enumerationRefusal.emplace(refusal);
+                m_enumerator.reset();
+                throw;
+            }
             // A null from Next marks the end. Dropping the enumerator means later requests past
             // the end stop at once without asking again.
             if (!next)
@@ -232,9 +243,14 @@
             else
                 m_seen.push_back(std::make_shared<CachedCommand>(std::move(next)));
         }
-        // Past the end every request gives null, so each replay ends where the first enumeration
-        // did.
-        return position < m_seen.size() ? m_seen[position] : nullptr;
+        // The commands seen before a refusal are still replayed to a walk that is behind.
+        if (position < m_seen.size())
+            return m_seen[position];
+        // Past them every request gives the refusal that stopped the enumeration, or null at its
+        // end, so each replay stops where and how the first enumeration did.
+        if (m_enumerationRefusal)
+            throw *m_enumerationRefusal;
+        return nullptr;
     }
 
     // Each Replay keeps its own position over the shared m_seen, so several enumerations may run
@@ -253,9 +269,11 @@
     std::shared_ptr<Commands> m_inner;
     std::int32_t m_count = 0;
     bool m_enumerated = false;
-    // Null before the first Enumerate and after the end; in both cases commandAt has nothing to
-    // pull.
-    std::unique_ptr<CommandEnumerator> m_enumerator; // until it has found the end
+    // Null before the first Enumerate, after the end and after a refused Next; in all these cases
+    // commandAt has nothing to pull.
+    std::unique_ptr<CommandEnumerator> m_enumerator; // until it has found the end or was refused
+    // Set once Next was refused: what every request past m_seen throws from then on.
+    std::optional<ReadError> m_enumerationRefusal;
     // Commands in enumeration order; index i is what Next gives at position i.
     std::vector<std::shared_ptr<CachedCommand>> m_seen;
 };
